While typing answers, a pupil can submit with Enter from the answer box, but moving to another question without answering means using the mouse or tabbing to 上一题 or 下一题. Page Up and Page Down, pressed in the answer box without Shift, Ctrl or Alt, should act like those two buttons, including doing nothing while the button is disabled. An input method that is composing should keep these keys.

The answer box's event filter looks at one kind of key only. It lets through anything that is not a KeyPress, and anything pressed while the NumberEdit is composing, then compares the key with Qt::Key_Return and Qt::Key_Enter. Every other key falls through to the box. So a pupil whose hands are on the digits can submit, but skipping a hard question or going back to an earlier one means leaving the box for a button. Page Up and Page Down have no use in a single-line edit, so they are free to carry this meaning.

The filter is the right place, because it applies the keys only while the answer box has the focus. Giving the two buttons shortcuts through setShortcut would look shorter, but those would act across the whole window. They would then compete with the wrong-answer list, where a pupil reasonably expects Page Up and Page Down to scroll. I also prefer calling click() on the Previous or Next button to calling goPrevious or goNext directly. The click goes through the connection the button already has, and QPushButton ignores click() when it is disabled, so the keys cannot reach a move that the button itself currently refuses.

I put the choice of key in a small helper that returns an optional Ctl, which needs the optional header. Modifiers need some care: the keypad's Page Up arrives with Qt::KeypadModifier set, so that one is masked out, while any other modifier makes the helper return nothing. The check on composing() stays ahead of the new code, which matters because input methods commonly use these keys to page through candidates. A held key repeats, so it steps on through the questions, and I see no reason to suppress that.

Take Page Down with no modifiers. Today key is Qt::Key_PageDown, the comparison with the two Enter codes fails, and the filter returns false without touching the drill. Afterwards the helper gives Ctl::Next, the button is clicked and the filter returns true, since the edit box has nothing left to do with the key. Ctrl+Page Down gives std::nullopt, so it still reaches the Enter comparison, fails it and goes on to the box. Enter takes the same route as before. The comment saying that Enter is the only key acted on becomes false, so it has to be reworded.

A test should show a drill of several questions, send Page Down and then Page Up to the answer box, and compare the question number with what clicking the two buttons gives. It should also cover the keypad variant, a press with Ctrl held, a press during a composition, and a press while the matching button is disabled; the last three must leave the question where it is. Digits typed but not submitted get whatever treatment the buttons give them, so the comparison with a click settles that case too.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <functional>
+#include <optional>
 
 #include "design/main_window.h"
 #include "engine/captions.h"
@@ -77,6 +78,21 @@
 };
 
 int index(Ctl control) { return static_cast<int>(control); }
+
+// The button that a key pressed in the answer box stands for: Page Up is
+// "上一题", Page Down "下一题", on the main keyboard and on the keypad alike.
+// With Shift, Ctrl or another modifier held the key stands for none.
+std::optional<Ctl> pagingButton(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return Ctl::Previous;
+        case Qt::Key_PageDown:
+            return Ctl::Next;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The widest question number, "第100000题，共100000题", is a pixel wider than
 // its label in the mapped 宋体: it is drawn a size smaller rather than cut.
@@ -184,13 +200,20 @@
         }
         return false;
     }
-    // Enter is the one key the engine acts on; the main keyboard's and the
-    // keypad's both count. Keys that an input method's composition takes are
-    // not the pupil's.
+    // Enter submits the answer, Page Up and Page Down move between the
+    // questions; the main keyboard's and the keypad's keys both count. Keys
+    // that an input method's composition takes are not the pupil's.
     if (event->type() != QEvent::KeyPress || static_cast<NumberEdit*>(watched)->composing()) {
         return false;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (const std::optional<Ctl> button = pagingButton(*pressed)) {
+        // As a click does: nothing happens while the button is disabled. The
+        // answer box has no use for the key itself.
+        static_cast<QPushButton*>(window_.control(*button))->click();
+        return true;
+    }
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         window_.run([](Drill& drill) { answerBoxKeyDown(drill, kEnterKey); });
     }
